In the recordset selection test, known-good conditions, including the wildcard and string-range ones, are checked only from an empty selection in OR mode. The same conditions should also be checked in AND mode with every row selected, so that a fault in narrowing a selection cannot go unnoticed.

The `where` helper always runs `kStartNewWhere` before the action, so each expectation built on it starts with nothing selected in OR mode. The loop over `cases` does use AND mode after `kSelectAll`, but there it passes the label "nope" and expects zero rows. An AND-mode condition that cleared every row regardless of its parameters would satisfy that check. What the loop is missing is an AND-mode check where some rows pass and have to stay selected.

A single condition has a useful property: adding the passing rows to an empty selection and removing the failing rows from a full one give the same result. The existing expected strings therefore serve both starts, and no second column of expectations is needed in `cases`. I give `where` a trailing `narrowing` parameter that defaults to false, so calls that omit it still start from a new WHERE. I prefer this to having `where` silently run both starts and compare them, because a failure should show which start produced the wrong rows. The failure message in the loop says "narrowing" for the same reason.

With the pattern "H*" in wildcard mode, `where` now returns "> Hello,25 h*,0" from an empty selection. With `narrowing` it selects all rows, switches to AND mode, and must return that same string. If the condition left the selection alone, rows that do not match would remain in the list. The reversed range 20 to 10 in `kBetweenValues` expects ">" alone, so in AND mode it has to clear the full selection. The string range "b" to "d" must keep "b,10 c,15 cz,20" from either start.

A narrowing call leaves the object in AND mode, so I have to check what runs next. A plain `where` call begins with `kStartNewWhere`, which brings back OR mode, and the unknown-label check sets up its own selection and mode. After the string range, `kPickLabel` is judged only by `betweenColumn`, and the next `run` begins with `kSelectAll` and `kAndMode`. No later expectation there depends on the mode left behind.

@@ -24,9 +24,13 @@
   return out;
 }
 
-// The selected rows after a new WHERE (nothing selected, OR mode) and one query.
-std::string where(HostedObject& o, int action, const Param& first, const Param& second = {}) {
-  run(o, {{kStartNewWhere}, {action, first, second}});
+// The selected rows after one query on a new WHERE (nothing selected, OR mode) or, when `narrowing`, on all rows
+// selected in AND mode: a single condition gives the same rows from either start.
+std::string where(HostedObject& o, int action, const Param& first, const Param& second = {}, bool narrowing = false) {
+  if (narrowing)
+    run(o, {{kSelectAll}, {kAndMode}, {action, first, second}});
+  else
+    run(o, {{kStartNewWhere}, {action, first, second}});
   return rows(o).substr(rows(o).find('>'));
 }
 
@@ -114,16 +118,20 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(where(o, c.action, c.first, c.second), c.expected) << c.action;
+    EXPECT_EQ(where(o, c.action, c.first, c.second, true), c.expected) << c.action << " narrowing";
     if (&c - cases < 8) {  // by label: an unknown label is column -1, nothing passes
       run(o, {{kSelectAll}, {kAndMode}, {c.action, "nope", c.second}});
       EXPECT_EQ(o.integer(kNumberOfRows), 0) << c.action;
     }
   }
   o.act(kWildcard);
-  EXPECT_EQ(where(o, kMatching, 0, "H*"), "> Hello,25 h*,0");
-  EXPECT_EQ(where(o, kContaining, 0, "L?O"), "> Hello,25");
+  for (const bool narrowing : {false, true}) {
+    EXPECT_EQ(where(o, kMatching, 0, "H*", narrowing), "> Hello,25 h*,0") << narrowing;
+    EXPECT_EQ(where(o, kContaining, 0, "L?O", narrowing), "> Hello,25") << narrowing;
+  }
   run(o, {{kPickColumn, 0}, {kSetLabel, "n", 1}});
-  EXPECT_EQ(where(o, kBetweenStrings, "b", "d"), "> b,10 c,15 cz,20");
+  for (const bool narrowing : {false, true})
+    EXPECT_EQ(where(o, kBetweenStrings, "b", "d", narrowing), "> b,10 c,15 cz,20") << narrowing;
   play(o, {{{kPickLabel, "N"}, "1"}, {{kPickLabel, "size"}, "-1"}},  // an unknown label: no row passes
        [](HostedObject& h) { return std::to_string(h.record().betweenColumn); });
   run(o, {{kSelectAll}, {kAndMode}, {kBetweenStrings, "", "zzz"}, {kOrMode}, {kBetweenValues, -100, 100}});
